When the line-input filter's state stops being finite, the engine resets the filter, but the broken samples at the end of that block stay in the delay line, where the taps can pick them up again. Recovery should silence them too, so the sound really comes back.

keepState stores the filter's state at the end of a block and, if filterLow_, filterBand_ or filterHigh_ is not finite, sets all three to zero. That repairs the filter but not what the filter has already produced. The frames that ran with a broken state have probably written NaN or infinity into delayLine. Those slots remain until the write position comes round again. A tap that reads one passes it to the mix and, through the feedback, probably back to the filter, so the state can break again in a later block and the reset achieves little.

The broken samples are the most recent ones. Once a double state is NaN or infinite, the filter's weighted sum almost certainly stays non-finite for the rest of the block, so they form a run that ends just before writeIndex_. I walk backwards from there and zero slots until I meet a finite one. Calling clear() would also work, but it throws away up to two seconds of good echoes. Scanning the whole line would keep them, but its cost would recur in every block for as long as the cause of the breakdown lasts, which is worst for blocks of one frame. The backward walk costs about as much as the run is long, and it happens only on the path that already resets the filter.

Take a line of 8 slots with writeIndex_ at 3, where the last five frames wrote NaN into slots 6, 7, 0, 1 and 2. At present the filter state becomes zero and those five slots keep NaN, so a tap with a delay of 1 reads NaN from slot 2 in the next frame. With the change, the walk zeroes 2, 1, 0, 7 and 6 and stops at slot 5, whose finite sample survives.

The walk has to wrap from slot 0 to the last slot. It also has to end when the whole line is broken, and it does, because a zeroed slot is finite. If the state overflows only when rounded to float, the last slot may still be finite, and then nothing in the line is touched. The walk relies on writeIndex_ already standing past the block's last frame when keepState runs, which must hold for both block functions. A test should break the state, restore sane settings and check that later output is finite while older echoes are still heard, with a run that crosses the end of the line and with blocks of one frame.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// Silences the run of non-finite slots that ends just before the write
+// position w. A silenced slot is finite, so the walk ends by itself after one
+// turn of the line at the latest.
+inline void silenceBrokenRun(float* line, int32_t w, int32_t L) {
+    int32_t slot = w == 0 ? L - 1 : w - 1;
+    while (!std::isfinite(line[slot])) {
+        line[slot] = 0.0f;
+        slot = slot == 0 ? L - 1 : slot - 1;
+    }
+}
+
 // Each tap reads the slot written D frames before the write position w; a
 // delay of 0 reads the slot about to be overwritten, the oldest one.
 inline void readPositions(const TapSettings& taps, int32_t w, int32_t L, int32_t read[kNumTaps]) {
@@ -89,11 +100,14 @@
     // non-finite in any time a host will run (undamped, it grows no faster
     // than linearly), so this is a last resort: should the state ever stop
     // being a number, the filter starts again from rest rather than staying
-    // silent. It looks once per block, where it costs nothing per frame, and
+    // silent, and what it last wrote is silenced, or the taps would bring it
+    // back. It looks once per block, where it costs nothing per frame, and
     // at the state as stored: rounding to a float is where a double too large
-    // for one becomes infinite.
-    if (!std::isfinite(filterLow_) || !std::isfinite(filterBand_) || !std::isfinite(filterHigh_))
+    // for one becomes infinite. The write position is already past the block.
+    if (!std::isfinite(filterLow_) || !std::isfinite(filterBand_) || !std::isfinite(filterHigh_)) {
         filterLow_ = filterBand_ = filterHigh_ = 0.0f;
+        silenceBrokenRun(delayLine.get(), writeIndex_, delayLength_);
+    }
 }
 
 // The frame of a block of one, in one straight line with the filter's state
